There is no direct way to take the current remote folder's path out of the browser as text, or to go to a path that is already on the clipboard. Someone who needs the path for a shell or a message has to find and select it by hand.

Please give the folder chooser and its "Folder:" label a context menu with two commands. Copy Path puts the shown folder's path on the clipboard as text. Go to Copied Path opens the path held there, and says so if the clipboard holds no usable path. Existing Copy and Paste of files must behave as before.

The view already has commands that use the clipboard, but they deal in files. `m_copyAction` and `m_pasteAction` are connected to `OnCopy` and `OnPaste`, and Paste is enabled by what `m_exchange.MayPaste()` reports. None of the actions created in the constructor deals with the remote path as text. The chooser displays that path, yet nothing there hands it over or accepts one.

The natural place for the two commands is the widget that shows the path. I considered the list's context menu, but its entries come from a fixed set of commands that the list class declares, so a new entry would mean changing that class as well. A context menu on the chooser and on the label beside it keeps the change inside the view. It also avoids confusion with the file Copy: in the list, Copy means the entries, and on the chooser, Copy Path means the folder.

Qt can build such a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`. Both widgets can share the same two `QAction` objects, so one enabled state serves both places. The alternative is to build a menu for each request, which would put the enabling rules in a second place. `UpdateCommands` is described as recomputing every action's state, and I want that to stay true, so the new actions go through it too.

I don't want new members in the class declaration for two local actions. `UpdateCommands` can reach them through `m_folders->actions()`, but it has to tell them apart because their rules differ. Each action therefore carries a small integer in its `data()`. Comparing visible texts would break as soon as somebody reworded a menu entry, and relying on their order in the list would be just as fragile.

Copy Path needs a free engine and a non-empty `Browser().Folder()`. The second condition matters because setting an empty text would wipe whatever the user had on the clipboard. Go to Copied Path needs a free engine and an open connection, but no folder: if the first listing failed after a connect, going somewhere else is exactly what the user wants. Both handlers check their conditions again when triggered, because a menu can be open while the state changes.

I deliberately don't grey Go to Copied Path according to the clipboard's content. `UpdateCommands` runs on every selection change, and reading clipboard text can mean asking another program for it, which may be slow. Paste is different because `MayPaste()` relies on a flag that the exchange keeps. So the clipboard is read once, when the command is chosen, and an unusable content gets an error box. An enabled command that explains its refusal is a fair price for keeping selection changes cheap.

What counts as a usable path needs a definite rule. The text must start with a slash and hold a single line. Line ends at the end are dropped, because a path copied from a terminal often brings one along. I don't trim blanks, since a folder name may really end in a blank, and then Copy Path followed by Go to Copied Path would look for a different folder. A clipboard that holds URLs is refused as well: a file manager's Copy can also provide the local path as plain text, and that path says nothing about the server.

Take the folder `/pub/docs`. Today none of the view's commands puts that string on the clipboard. With the new command, the clipboard text becomes `/pub/docs`. Now suppose the clipboard holds `/srv/www/logs` followed by a newline. Today the available Paste asks `MayPaste()`, which is about files, so the text is of no use there. With the new command, the helper returns `/srv/www/logs` and the browser is asked to go to it. For the two-line text `notes`, newline, `/pub`, the helper returns an empty string, the user sees "The clipboard holds no remote path." and the browser is not asked to move.

The path is copied in the form that `ShowPath` gives, because people will paste it into other programs. In the other direction I use `GoToTypedPath`, not `GoTo`: the first takes text as a person writes it, while the second expects the engine's wire form. A folder whose name is not valid in the site's encoding can therefore probably not be reached again from its copied text once the browser is elsewhere. That limit belongs to any readable text, and copying raw bytes would make the common case worse.

Copying a path replaces whatever the clipboard held, including files copied earlier, as any copy does. The existing connection from `dataChanged` to `UpdateCommands` should then bring Paste's state up to date, so the copy handler needs no refresh of its own. The go handler does call `UpdateCommands` at the end, as the view's other navigation handlers are described to do.

I leave out keyboard shortcuts. The file Copy and Paste already hold window-wide keys, and any new combination would first have to be checked against the main window's. The chooser can take the keyboard focus, so the menu key should open the new menu without a mouse. The two list commands, their keys and their handlers stay exactly as they are.

Tests can reach both actions through `Folders().actions()`. They should pin that both are disabled before a connect, that Copy Path leaves the folder's shown path as clipboard text, and that Go to Copied Path changes the folder for a path with a trailing newline. Further cases should cover refusal of multi-line text, relative text and a URL list, each with the error text and an unchanged folder. One more check is worthwhile: the label and the chooser should hold the same two action objects, so that their enabled states cannot drift apart.

@@ -4,7 +4,8 @@
  * first checks that the engine is free and the connection open (EngineReady or MayRun), does its
  * work, then calls UpdateCommands, which recomputes every action's enabled and checked state by
  * the same rules. The browser's changed handler refills the chooser and the list model. The engine
- * call's Stopped signal resets the document just as Disconnect does.
+ * call's Stopped signal resets the document just as Disconnect does. The chooser and its label
+ * share a context menu that copies the current folder's path as text and goes to a copied one.
  */
 #include "WharfView.h"
 
@@ -30,11 +31,40 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// The commands of the folder chooser's context menu, kept as the data of their actions.
+constexpr int CopyPathCommand = 0;
+constexpr int GoToCopiedPathCommand = 1;
+
+// The current folder goes to the clipboard as people read it, the way the chooser shows it.
+void CopyFolderPath(const CRemoteBrowser& browser)
+{
+    const std::wstring path = browser.ShowPath(browser.Folder());
+    QGuiApplication::clipboard()->setText(QString::fromStdWString(path));
+}
+
+// The remote path the clipboard holds as text; empty when it holds none. Only a single line that
+// starts at the root counts. Copied files are left to Paste, even when they come with a text.
+std::wstring ClipboardPath()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || data->hasUrls() || !data->hasText())
+        return {};
+    QString text = data->text();
+    // A path copied from a terminal often brings its line end along. Blanks stay, since a folder
+    // name may end in one.
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    if (!text.startsWith('/') || text.contains('\n') || text.contains('\r'))
+        return {};
+    return text.toStdWString();
+}
 
 // Empties status panes 1 to 3 only; pane 0 keeps whatever status text it shows.
 void ClearCountPanes()
@@ -103,6 +133,16 @@
     m_pasteAction = new QAction("&Paste\tCtrl+V", this);
     m_findAction = new QAction("Find...\t Ctrl+F", this);
     m_chmodAction = new QAction("CHMOD...", this);
+    // The chooser and its label offer the same two actions, so one enabled state serves both.
+    auto* copyPath = new QAction("Copy &Path", this);
+    copyPath->setData(CopyPathCommand);
+    auto* goToCopiedPath = new QAction("&Go to Copied Path", this);
+    goToCopiedPath->setData(GoToCopiedPathCommand);
+    for (QWidget* owner : {static_cast<QWidget*>(m_folderLabel), static_cast<QWidget*>(m_folders)})
+    {
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+        owner->addActions({copyPath, goToCopiedPath});
+    }
     // Window-wide keys; a text field that has the focus takes its own copy
     // and paste keys first.
     m_copyAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
@@ -144,6 +184,28 @@
     connect(m_findAction, &QAction::triggered, this, &CWharfView::OnFind);
     connect(m_copyAction, &QAction::triggered, this, &CWharfView::OnCopy);
     connect(m_pasteAction, &QAction::triggered, this, &CWharfView::OnPaste);
+    connect(copyPath, &QAction::triggered, this,
+            [this]
+            {
+                // Without a folder the clipboard keeps what it holds.
+                if (!m_doc.Call().Busy() && !Browser().Folder().empty())
+                    CopyFolderPath(Browser());
+            });
+    connect(goToCopiedPath, &QAction::triggered, this,
+            [this]
+            {
+                if (!EngineReady())
+                    return;
+                const std::wstring path = ClipboardPath();
+                if (path.empty())
+                {
+                    platform::Services::ShowError(L"The clipboard holds no remote path.");
+                    return;
+                }
+                // The text is in readable form, so it takes the same way as a typed path.
+                Browser().GoToTypedPath(path);
+                UpdateCommands();
+            });
     // The list calls this to decide whether to offer Paste, so the answer follows the clipboard as
     // it is then.
     m_list->SetPasteOffered([this] { return m_exchange.ClipboardHasFiles(); });
@@ -239,6 +301,11 @@
     // reports.
     m_pasteAction->setEnabled(!busy && m_exchange.MayPaste());
     m_findAction->setEnabled(MayRun(Needs::Connection));
+    // Copy Path needs a folder to name. Go to Copied Path does not look at the clipboard here: this
+    // runs on every selection change, and reading the text may mean asking another program.
+    const bool hasFolder = !busy && !Browser().Folder().empty();
+    for (QAction* action : m_folders->actions())
+        action->setEnabled(action->data().toInt() == CopyPathCommand ? hasFolder : connected);
     // The chooser, Go and Up are disabled only during a wait, not when disconnected; their
     // handlers check EngineReady themselves.
     for (QWidget* control :
